On Linux, the default-bank search overlooks sound banks because of the letter case of their file names. A folder whose only bank is called `Strings.SF2` counts as having none, and the orchestral bank is not recognised by name when its spelling differs in case. Windows finds both. The search should accept these file names in any letter case on every platform. Folder order should decide first. Within a folder, the usual spelling of the orchestral bank wins, and other SF2 files go by name order, even where a lower-case `.sf2` file is picked today.

`findDefaultBankFile` looks for an installed bank folder first, then for the file named by `orchestraBankName`, then for any SF2 file that `firstSf2In` finds in a candidate folder. The last two steps depend on the letter case of the file name wherever the platform does. The same set of files can therefore give a bank on Windows and nothing on Linux, and nothing tells the user why.

The cause in `firstSf2In` is the wildcard. It calls `findChildFiles` with `"*.sf2"`, and JUCE matches wildcards case-sensitively on platforms whose file names are case-sensitive. Take a Linux folder that holds only `Strings.SF2`. The pattern does not match, `files` is empty, and the function returns an empty `juce::File`, so the search moves on as if the folder had no bank. The loader is not the obstacle: `SF2File::load` treats whatever is not SFZ as an SF2 file, so the extension's case should not matter once the path reaches it.

The cause in the search by name is different. Both loops build a path with `getChildFile(orchestraBankName)` and test it with `isReadableRegularFile`. On Linux that only succeeds for the exact spelling. A copy whose name is entirely in lower case still ends in `.sf2`, so the last loop can pick it up, but only as an arbitrary SF2 file. Any other SF2 file in an earlier candidate folder, or earlier by name in the same folder, then beats it, and the preference for the orchestral bank is lost.

Both steps need the same thing, namely the SF2 files of one folder regardless of case, so I put that into one helper, `sf2FilesIn`. It lists the folder with `"*"`, keeps the names that pass `endsWithIgnoreCase(".sf2")` and are readable regular files, and sorts them. `firstSf2In` then returns the first element, or an empty `juce::File` when there is none, because `getFirst` gives a default-constructed value for an empty array. A second helper, `orchestraBankIn`, picks the orchestral bank out of the same list with `equalsIgnoreCase`.

I considered passing a second pattern such as `"*.SF2"` to `findChildFiles`. That would cover two spellings and still miss `Strings.Sf2`, and it would do nothing for the orchestral name. Checking the end of the name covers all spellings at once and does not depend on how the platform treats wildcards.

`orchestraBankIn` still tries the exact path first. On Windows this returns the same path spelling as today, and on any platform the usual case finishes without listing the folder. On Linux it also settles the case where one folder holds both the exact name and a lower-case copy: the exact one wins, as it does now. The folder is only listed when the exact path fails. `sf2FilesIn` returns early for something that is not a directory, so the many `Sandrel/Assets` paths built from parents that do not have such a folder cost little.

The sort keeps its current comparison with `<` on the file names. Ignoring case there looks consistent with the rest, but it would change choices that have nothing to do with this problem. With `Zeta.sf2` and `alpha.sf2` in one folder, the present code picks `Zeta.sf2`, because upper-case letters sort before lower-case ones, and it should keep doing so.

Some results on Linux do change, and I want that to be deliberate. If a folder holds `Alpha.SF2` and `beta.sf2`, the present code only sees `beta.sf2` and returns it. The new code sees both and returns `Alpha.SF2`, which is what Windows already does. Preferring the lower-case extension would preserve the Linux choice, but it would either alter the Windows one or need a platform branch, so I prefer one rule everywhere. Similarly, an orchestral bank in a different case in an early candidate folder now beats an exactly spelled one in a later folder, since the order of the folders is what ranks the candidates.

Everything before these steps stays as it is. An installed bank folder is still returned before any file name is compared, and the second loop still goes up three parents of each candidate. I only relax the case of the bank's file name; the `Sandrel/Assets` part of the path keeps its fixed spelling, since those are folder names chosen by the program and not by whoever copied a bank. `MultiSampler::findDefaultBank` simply forwards the result, so it needs no change.

Tests should pin down four cases. A candidate folder with only `Strings.SF2` must yield that file. A lower-case orchestral name must win over another SF2 file in an earlier candidate folder. When the exact and the lower-case orchestral names share a folder on Linux, the exact one must be returned. Finally, `Alpha.SF2` next to `beta.sf2` must give `Alpha.SF2`, so that the name-order rule is recorded. The existing expectations on lower-case `.sf2` files should hold unchanged, unless their folders also contain SF2 files with other spellings, which is unlikely.

@@ -13,6 +13,7 @@
 {
 namespace
 {
+/** The usual spelling of the orchestral bank's file name; the search accepts it in any letter case. */
 const char* const orchestraBankName = "Sonatina_Symphonic_Orchestra.sf2";
 
 juce::File localApplicationData() { return juce::File(juce::String(platform::localApplicationDataFolder())); }
@@ -36,16 +37,33 @@
 
 bool isMarkedInstalled(const juce::File& folder) { return folder.getChildFile(".instalado").existsAsFile(); }
 
-/** The first "*.sf2" file directly inside a folder (name order, so the choice is stable). */
-juce::File firstSf2In(const juce::File& folder)
-{
+/** The readable files directly inside a folder whose name ends in ".sf2" (any case), in name
+    order, so a choice among them is stable. The ending is compared here and not by a wildcard:
+    wildcards are case-sensitive where the platform's file names are. */
+juce::Array<juce::File> sf2FilesIn(const juce::File& folder)
+{
+    juce::Array<juce::File> found;
     if (! folder.isDirectory())
-        return {};
-    auto files = folder.findChildFiles(juce::File::findFiles, false, "*.sf2");
-    std::sort(files.begin(), files.end(),
+        return found;
+    for (const auto& f : folder.findChildFiles(juce::File::findFiles, false, "*"))
+        if (f.getFileName().endsWithIgnoreCase(".sf2") && isReadableRegularFile(f))
+            found.add(f);
+    std::sort(found.begin(), found.end(),
               [](const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
-    for (const auto& f : files)
-        if (isReadableRegularFile(f))
+    return found;
+}
+
+/** The first SF2 file directly inside a folder, or an empty File. */
+juce::File firstSf2In(const juce::File& folder) { return sf2FilesIn(folder).getFirst(); }
+
+/** The orchestral bank directly inside a folder, or an empty File: its usual spelling when
+    there is one, else the first file with the same name in another letter case. */
+juce::File orchestraBankIn(const juce::File& folder)
+{
+    if (const auto exact = folder.getChildFile(orchestraBankName); isReadableRegularFile(exact))
+        return exact;
+    for (const auto& f : sf2FilesIn(folder))
+        if (f.getFileName().equalsIgnoreCase(orchestraBankName))
             return f;
     return {};
 }
@@ -194,6 +212,9 @@
     return list;
 }
 
+/*  An installed downloaded bank, then the orchestral bank by name, then any SF2 file of a
+    candidate folder. The bank's file name matches in any letter case on every platform;
+    between two folders their order decides, not the spelling. */
 juce::File findDefaultBankFile()
 {
     if (const auto installed = findInstalledBankFolder(); installed.isDirectory())
@@ -201,7 +222,7 @@
 
     const auto candidates = defaultBankCandidateFolders();
     for (const auto& c : candidates)
-        if (const auto f = c.getChildFile(orchestraBankName); isReadableRegularFile(f))
+        if (const auto f = orchestraBankIn(c); f != juce::File())
             return f;
     for (const auto& c : candidates)
     {
@@ -209,7 +230,7 @@
         for (int j = 1; j <= 3; ++j)
         {
             parent = parent.getParentDirectory();
-            if (const auto f = parent.getChildFile("Sandrel/Assets").getChildFile(orchestraBankName); isReadableRegularFile(f))
+            if (const auto f = orchestraBankIn(parent.getChildFile("Sandrel/Assets")); f != juce::File())
                 return f;
         }
     }
